When the camera sends a file without saying how large it is, the Sync window shows the file's name over an indeterminate bar. The line then looks the same after ten seconds as after ten minutes, so a long video cannot be told from a stalled transfer. In that case the phase line should also say how much of the file has arrived, in readable megabytes or gigabytes, moving in coarse steps so that it does not flicker. Downloads whose size is known, downloads that have barely begun and delivered files should keep the text they have now.

The `Downloading` branch builds its phase from two things: the filename passed through `cameraTextAsShown`, and the result of `downloadFraction(payload.progress)`. The text never depends on the progress, so the fraction is the one part of the phase that can move while a file is coming in. That works as long as a fraction exists.

`downloadFraction` returns `std::nullopt` in two situations: there is no `TransferProgress` at all, or `fractionCompleted()` gives nothing. The second happens when `totalBytes` is absent or below 1. In that situation `bytesTransferred` still holds a useful number, but the branch drops it. Every report for such a file therefore produces an equal `SyncFlowPhase`, and the user sees a fixed name over an indeterminate bar until the file is delivered.

The remedy belongs in the text, because without a total there is no honest fraction to give. I considered taking the total from `payload.asset.byteCount` when the transfer has none. That would turn the bar determinate on the strength of a listed size that the transfer itself does not confirm, and it would still leave the line silent when the listing has no size either. Stating the bytes received needs no assumption about the total, so it covers both situations and leaves `downloadFraction` returning exactly what it returns now.

The existing comment on `downloadFraction` explains that it floors to whole percents so that small transfer steps do not redraw the bar for every chunk. The text needs the same restraint. Whole megabytes would still change the line thousands of times for a video of several gigabytes, so I use steps of 10 MB below 1 GB and steps of 0.1 GB from there on. I round down in both ranges, as the percent does, so the line never claims more than has arrived. The units are decimal, which keeps the arithmetic plain and makes the switch from megabytes to gigabytes fall exactly on a step.

I split the work into two small helpers beside `downloadFraction`. `receivedAmount` turns a byte count into an optional text such as "40 MB", and it is empty below the first step. `downloadText` decides whether that amount belongs in the line at all. Its condition is the mirror of the one in `downloadFraction`: the amount can appear only when there is a report and that report gives no share. The bar and the text therefore never both describe the progress of the same file, and if a later report does carry a total, the amount disappears as the fraction appears.

Take a file named `CLIP0001.MP4` whose report has `bytesTransferred` 47,300,000 and no `totalBytes`. Under the present lines the text is "CLIP0001.MP4" and the fraction is absent. Under the new lines the text is "CLIP0001.MP4 (40 MB so far)" and the fraction is still absent. When the same file reaches 1,278,000,000 bytes, the text is "CLIP0001.MP4 (1.2 GB so far)", where today it would still be the bare name.

Now give the report of 47,300,000 bytes a total of 100,000,000. The share is 0.473, `downloadFraction` gives 0.47, and the text is the plain filename both before and after the change. The first `Downloading` event of a file, which comes without any progress, also keeps the plain filename and an absent fraction. The new wording is thus confined to reports that today leave both the text and the bar motionless.

The edges are mostly about the steps. At 9,999,999 bytes there is no amount yet, because "0 MB so far" would say nothing and a small photo is probably finished before the first step matters. At 10,000,000 bytes the line says "10 MB". At 999,999,999 bytes it says "990 MB", and one byte more gives "1.0 GB". I compute the tenths with integer division instead of formatting a `double` to one decimal, because that formatting would round to nearest and could announce 1.3 GB at 1.278 GB. A negative count falls below the first step and adds nothing. A `totalBytes` of 0 is treated like an absent one, since `fractionCompleted()` already does so.

`Delivered` needs no new behaviour. It already returns the filename with an empty fraction, so the amount goes away when the file arrives. Its comment speaks only of the fraction, however, and should mention the amount as well. The comment on the `Downloading` branch says that the line shows only the file's name, which becomes untrue, and the summary at the top should say where the text of a download comes from.

No caller has to change. `forEvent` keeps its signature, and `SyncFlowModel.cpp` keeps passing it the event, the planning flag and the two names. The header says that the run's overall fraction takes the place of the event's own when it is known. The amount in the text stays useful then too, because an overall fraction that probably counts files does not move during one long transfer. What still has to be checked is whether the window leaves enough room for the longer line beside a long filename.

The table in `SyncFlowValuesTests.cpp` compares the whole phase, so it is the right place to pin this down. It should hold reports without a total at 9,999,999, 10,000,000, 999,999,999 and 1,000,000,000 bytes, and one with a total of 0. A large report with a valid total should keep the plain name and its fraction, and a filename with a control character should still show "_" in front of the amount. An existing row without a total probably uses a small byte count and so keeps its expectation, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns one import event into the Sync window's phase line, which is a text plus an optional
  * progress fraction. `forEvent` visits the event's variant and picks one branch per event type.
- * Listing events go to `listingPhase` and download progress goes to `downloadFraction`. Names that
+ * Listing events go to `listingPhase`. Download progress goes to `downloadFraction` for the bar and
+ * to `downloadText` for the line, which adds the amount received when no share is known. Names that
  * come from the camera pass through `cameraTextAsShown`. Event types with no branch give no phase,
  * so the caller leaves the line as it was. `planning` only changes the wording of the scanning
  * step.
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Phase = std::optional<SyncFlowPhase>;
+
+// Decimal units for the amount received of a file whose size is unknown, and the steps in which
+// that amount moves: 10 MB below 1 GB, a tenth of a gigabyte from there on.
+constexpr std::int64_t kMegabyte = 1'000'000;
+constexpr std::int64_t kGigabyte = 1'000'000'000;
+constexpr std::int64_t kMegabyteRangeStep = 10 * kMegabyte;
+constexpr std::int64_t kGigabyteRangeStep = kGigabyte / 10;
 
 // Checks the listing cases in order and takes anything that is neither Started nor GroupsFound to
 // be GroupCounted, so `progress.value()` must hold one of these three alternatives.
@@ -45,11 +55,36 @@
 // small transfer steps does not redraw the bar for every chunk.
 std::optional<double> downloadFraction(const std::optional<TransferProgress>& transfer) {
     // With no transfer report, or a report that cannot give a share, the bar stays indeterminate.
+    // For such a report downloadText puts the amount received into the line instead.
     if (!transfer) return std::nullopt;
     const auto share = transfer->fractionCompleted();
     if (!share) return std::nullopt;
     // Worked example: a share of 0.4567 becomes 45.67, is floored to 45 and returns 0.45.
     return std::floor(*share * 100.0) / 100.0;
+}
+
+// The bytes received as the line words them, rounded down to the steps above so that a stream of
+// small transfer steps does not change the text for every chunk. Absent below the first step.
+std::optional<std::string> receivedAmount(std::int64_t bytes) {
+    if (bytes < kMegabyteRangeStep) return std::nullopt;
+    if (bytes < kGigabyte) {
+        // Worked example: 47'300'000 bytes are 4 whole steps and read "40 MB".
+        const std::int64_t steps = bytes / kMegabyteRangeStep;
+        return fmt::format("{} MB", steps * kMegabyteRangeStep / kMegabyte);
+    }
+    // Whole tenths keep the rounding downwards: 1'278'000'000 bytes read "1.2 GB", not "1.3 GB".
+    const std::int64_t tenths = bytes / kGigabyteRangeStep;
+    return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// The line of a file being downloaded: its name, followed by the amount received when the report
+// cannot give a share, since the indeterminate bar then shows no progress of its own.
+std::string downloadText(const std::string& filename, const std::optional<TransferProgress>& transfer) {
+    const std::string shownName = cameraTextAsShown(filename);
+    if (!transfer || transfer->fractionCompleted().has_value()) return shownName;
+    const auto amount = receivedAmount(transfer->bytesTransferred);
+    if (!amount) return shownName;
+    return fmt::format("{} ({} so far)", shownName, *amount);
 }
 
 }  // namespace
@@ -83,12 +118,13 @@
             } else if constexpr (std::is_same_v<T, ImportEvent::PreparingDestination>) {
                 return SyncFlowPhase{"Preparing " + destinationName + "…", {}};
             } else if constexpr (std::is_same_v<T, ImportEvent::Downloading>) {
-                // While downloading, the line shows only the file's name, and the fraction is that
-                // file's own share.
-                return SyncFlowPhase{cameraTextAsShown(payload.asset.filename), downloadFraction(payload.progress)};
+                // While downloading, the line shows the file's name and the fraction is that file's
+                // own share; without a share the line adds the amount received, as in
+                // "CLIP0001.MP4 (40 MB so far)".
+                return SyncFlowPhase{downloadText(payload.asset.filename, payload.progress), downloadFraction(payload.progress)};
             } else if constexpr (std::is_same_v<T, ImportEvent::Delivered>) {
-                // Delivered keeps the filename but drops the fraction, so that file's bar goes
-                // indeterminate.
+                // Delivered keeps the filename but drops the fraction and any amount received, so
+                // that file's bar goes indeterminate.
                 return SyncFlowPhase{cameraTextAsShown(payload.asset.filename), {}};
             } else if constexpr (std::is_same_v<T, ImportEvent::PoweringOffCamera>) {
                 return SyncFlowPhase{"Turning " + cameraName + " off…", {}};
